When the loopback send fails, both receiving benchmarks can hang instead of finishing: the run reports nothing and has to be killed. A failed send should end the affected benchmark promptly with its "send failed" error, so that an unattended run still completes.

Both loops call `state.SkipWithError("send failed")` and then carry on as if the payload had arrived. `SkipWithError` only marks the run as failed. It does not leave a range-based benchmark loop, so the code after it still runs. `sendOverLoopback` returns false in two cases: the connect fails, or fewer bytes go out than asked. In the first case the receiving side never sees a client, and that is where each benchmark gets stuck.

In the raw benchmark, the reader thread blocks in `::accept` while the main thread goes on to `reader.join()`, so neither moves. In the source benchmark, suppose `source.listeningPort(5)` returns 0 because the port did not open in time. The send to port 0 fails, `connections` still goes from 0 to 1, and `markers.load()` stays 0. The condition `0 < 1` then holds for ever and the loop yields endlessly. With the new lines, the same input records the error and breaks out while `connections` is still 0, so the marker wait is never entered.

A plain `break` is enough for the source benchmark, but not for the raw one, because leaving the loop with a joinable `std::thread` terminates the process. The reader has to be woken and joined first. I call `::shutdown` on the listener, which on Linux makes a blocked `accept` fail, and also one that has not started yet. The reader returns at once on a negative descriptor, so it does not pass -1 to `recv` and `close`. Closing the listener from the main thread instead is less safe, since it does not reliably wake a thread already blocked in `accept`. Retrying the send through the `attempts` parameter only makes the failure rarer.

A short send after a successful connect is also covered: `sendOverLoopback` closes its socket, so a reader that has accepted sees the connection end, and the join returns. When the send succeeds, the raw loop joins the reader as before and the source loop still waits for its marker. A check should force a failed connect in each benchmark and confirm that it ends with "send failed".

@@ -66,6 +66,7 @@
     // starts, so only one thread touches them at a time.
     std::thread reader([&] {
       int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;  // no client: the send failed and the listener was shut down
       ssize_t got;
       while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
         benchmark::DoNotOptimize(touch(buffer.data(), static_cast<std::size_t>(got)));
@@ -73,10 +74,15 @@
       }
       ::close(fd);
     });
-    if (!FLQ::testing::sendOverLoopback(ntohs(addr.sin_port), bytes)) {
+    const bool sent = FLQ::testing::sendOverLoopback(ntohs(addr.sin_port), bytes);
+    if (!sent) {
       state.SkipWithError("send failed");
+      // When the connect itself failed, the reader still blocks in accept. Shutting the listener
+      // down makes accept fail, so that the join below returns.
+      ::shutdown(listener, SHUT_RDWR);
     }
     reader.join();
+    if (!sent) break;  // SkipWithError does not leave the loop by itself
   }
   ::close(listener);
   // Every recv'd byte is summed. For example, 3 iterations must total 201,326,592 bytes, or the
@@ -127,7 +133,11 @@
   const FLQ::uint32 port = source.listeningPort(5);
   std::int64_t connections = 0;
   for (auto _ : state) {
-    if (!FLQ::testing::sendOverLoopback(port, bytes)) state.SkipWithError("send failed");
+    if (!FLQ::testing::sendOverLoopback(port, bytes)) {
+      // A connection that was never made brings no marker, so the wait below would never end.
+      state.SkipWithError("send failed");
+      break;
+    }
     ++connections;
     while (reader.markers.load() < connections) std::this_thread::yield();
   }
